The routine detail editor tests leave several user actions unchecked: finishing the title, withdrawing an open step or group sheet, deleting from the list's own buttons, moving a step or group with the keyboard, folding groups, and dropping on a group header, an empty group's placeholder or a gap between rows. A plain routine with group editing enabled is not checked either. Please cover these, checking the resulting draft or row order and which host actions fire, because a mistake here silently loses edits or commits them twice. Existing checks must stay, and production code must not change.

The fixture's Host is a set of lambdas that record each request in `calls`, and that log is what makes these tests useful: a test sees both the draft and the host actions that fired. The Host struct also has an `onFinishTitleEditing` member for when the user leaves the title field, but the fixture goes from `onDeleteRoutine` straight to `defer` without assigning it. Finishing the title therefore leaves no trace, and a broken path there would go unnoticed.

The title test has the same gap from the other side. It calls `setTitle("Evening")`, checks the label, then calls `trigger` and `deleteRoutine` and expects exactly those two entries. I want it to check that typing alone logs nothing, then call `finishTitleEditing` and expect `finishTitle` ahead of the other two. The present sequence gives `trigger`, `deleteRoutine`; the new one gives `finishTitle`, `trigger`, `deleteRoutine`. The comparison stays exact, so an extra call still fails.

Withdrawing a sheet matters most, because it discards work on purpose. The editor's header says that `withdrawSheets` closes the sheets with nothing saved and returns what they held in words, giving a step named Soup as the example. A withdrawal that accidentally took the Done path would write the working copy into the draft. So I put Soup into the sheet of step 1, withdraw it, and expect the draft to equal a snapshot taken beforehand, with an empty call log.

For the returned words I check that there is one entry and that it contains the name, and I leave the full sentence alone. The header shows the wording for a step but gives none for a group, so an exact string for the group would be a guess. The loss that matters to a user is the name going missing, and a substring check catches that in both cases. I also withdraw with no sheet open, which should return an empty list.

The step withdrawal counts `stepEditorChanged` signals as well. Opening and closing should give two, the same count that the Done path expects. I run the deferred queue before comparing the draft, so that a late write queued through `host.defer` would also be caught.

The list needs the most new coverage. The drag test previews several hovers and then releases, but the `finishDrag` call near its end drops step 4 on its own place. That pins the case where nothing is committed, yet it says nothing about a drop that really moves a step. I add drops into gaps and onto group rows, each of which has to move the step and commit once.

The gap cases start from the sample order: step 1, group 100 with steps 2 and 3, step 4, empty group 200. Dropping step 4 before row 0 should give step 4, step 1, group 100, group 200. Dropping it after the last row should then put it behind group 200. That second drop is the interesting boundary, because the row passed is the row count, 4, while only three other root entries remain once the dragged step is taken out. `RoutineDraft::moveStep` is documented to clamp the position, so the result is the last place whether or not the target allows for the dragged step.

For that reason I check the resulting order, not the numeric position in the drop target. The position is an intermediate value that the model may compute in more than one correct way, while the row order is what the user sees. The same argument applies to the group header, whose documented meaning is the end of the group: step 1 dropped there has to follow steps 2 and 3. An empty group's placeholder sends the step to the start of that group.

Keyboard moves go through `moveOnePlace`, which returns false at an end and otherwise commits as a drag does. Moving step 1 up must return false and log nothing. Moving step 3 up swaps it with step 2 inside group 100 and logs one `commitHierarchy`. Moving step 2 down from the last place of the group then brings it to the root, ahead of step 4.

Entering a group is less clear-cut. When step 1 moves down, it meets the header of group 100, and the header comment refers to what a drag over the neighbouring row would do, which could be read as either end of the group for a keyboard user. I therefore check that group 100 gains a child and becomes the first root entry, without fixing the place inside it. Groups get a test of their own, since they move only among the root entries and take their steps along.

Folding has to be purely visual. The sample shows four root rows, two children and one placeholder, so seven rows. Folding group 100 leaves five, and folding group 200 as well leaves four. I compare the draft with a snapshot and require an empty log, because a fold that reached the host would mark a routine as edited that nobody has changed.

Deletion from the list's buttons is a separate entry point from the delete button in a sheet, although both end at the same host hooks. The header does not say whether the list path defers its work, so I run the deferred queue either way and refresh the editor before reading the rows. I also check the summary line: four steps of 60 seconds read 4:00, and after step 2 is gone the line has three steps and 3:00. Deleting group 100 must then keep step 3, so the time stays at 3:00 while the group count falls to one.

The firmware table has three combinations of `groupEditing` and `hasGroups`, and the missing one is a plain routine with group editing on. `isReadOnly` is documented to apply only to a routine with groups on firmware that cannot edit them, so this row expects everything enabled and no notice. It is also the state of a new routine before its first group, so it is worth one line in the table.

I considered building `RoutineHierarchyModel` directly for the list cases. Going through the editor is better, because the draft change and the commit both have to travel from the model through the editor to the host, and that wiring is where a double or missing commit would arise. Small fixture helpers for a gap drop and for the two keyboard moves keep the tests short. They copy a step's `Uuid` before a drag, since `idOf` returns a reference into a draft that the drag replaces. I also mend the drag comment that ends in a stray arrow, as I am tightening the check beside it.

@@ -3,7 +3,9 @@
  * presenter around a Host of lambdas: they read and replace a draft that the fixture owns, log
  * each request as a call name, and queue deferred work for the test to run when it chooses. Each
  * test can then check both the resulting draft and exactly which host actions fired, and in what
- * order. The picker tests drive StartTagPickerPresenter with either a fixed tag list or a provider
+ * order. Tests of the list drop, move and fold rows through its RoutineHierarchyModel and check the
+ * same draft and call log.
+ * The picker tests drive StartTagPickerPresenter with either a fixed tag list or a provider
  * function, plus a callback that receives the chosen tag id.
  */
 #include "TavrikLink/Views/RoutineDetailEditorPresenter.hpp"
@@ -86,6 +88,7 @@
         host.onCommitStepEdit = [this] { calls.push_back("commitEdit"); };
         host.onTrigger = [this] { calls.push_back("trigger"); };
         host.onDeleteRoutine = [this] { calls.push_back("deleteRoutine"); };
+        host.onFinishTitleEditing = [this] { calls.push_back("finishTitle"); };
         host.defer = [this](std::function<void()> work) { deferred.push_back(std::move(work)); };
         editor = std::make_unique<RoutineDetailEditorPresenter>(std::move(host));
         // Starts with no tags and with group editing on; the three trailing inputs stay empty.
@@ -118,6 +121,30 @@
     // Row keys in display order, such as "root-step:1", "group:100" and "group-step:100:3" for the
     // sample draft.
     std::vector<std::string> order() const { return editor->hierarchy().hierarchyOrder(); }
+
+    // Drags a step straight into the gap before `row` under `parent`, with no hover on the way. The
+    // Uuid is copied because the drop changes the draft that idOf points into.
+    void dropStepInGap(std::uint32_t stepId, const QModelIndex& parent, int row)
+    {
+        RoutineHierarchyModel& list = editor->hierarchy();
+        const Uuid dragged = idOf(stepId);
+        list.beginDrag(dragged);
+        const RoutineHierarchyModel::DropTarget target = list.dropTargetForGap(parent, row);
+        list.finishDrag(dragged, target.parentId, target.position);
+    }
+
+    // The keyboard's moves, up (-1) or down (+1); false when the row is already at that end.
+    bool moveStep(std::uint32_t stepId, int direction)
+    {
+        RoutineHierarchyModel& list = editor->hierarchy();
+        return list.moveOnePlace(list.indexOfStep(idOf(stepId)), direction);
+    }
+
+    bool moveGroup(std::uint32_t groupId, int direction)
+    {
+        RoutineHierarchyModel& list = editor->hierarchy();
+        return list.moveOnePlace(list.indexOfGroup(groupId), direction);
+    }
 };
 
 // Group durations are not added to the total. The second case sums only its steps, 60 + 90 + 3600
@@ -155,6 +182,7 @@
         { false, true, false, false, false, false, true },
         { false, false, true, true, true, false, true },
         { true, true, true, true, true, true, false },
+        { true, false, true, true, true, true, false },
     };
     const RoutineDraft withGroups = sampleDraft();
     for (const Case& c : cases) {
@@ -202,6 +230,30 @@
     EXPECT_EQ(sheets.count(), 2);
 }
 
+TEST_F(EditorFixture, WithdrawingTheStepSheetSavesNothingAndNamesWhatItHeld)
+{
+    // With no sheet open there is nothing to name.
+    EXPECT_TRUE(editor->withdrawSheets().empty());
+
+    QSignalSpy sheets(editor.get(), &RoutineDetailEditorPresenter::stepEditorChanged);
+    const RoutineDraft before = *draft;
+    const RoutineStepDraft target = draft->steps[0];
+    editor->beginEditingStep(target);
+    ASSERT_NE(editor->stepEditor(), nullptr);
+    editor->stepEditor()->setInstruction("Soup");
+
+    const std::vector<std::string> held = editor->withdrawSheets();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held.front().find("Soup"), std::string::npos);
+    EXPECT_EQ(editor->stepEditor(), nullptr);
+    EXPECT_FALSE(editor->editingStepId());
+    // Nothing is written later either.
+    runDeferred();
+    EXPECT_EQ(draft, before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sheets.count(), 2);
+}
+
 TEST_F(EditorFixture, GroupSheetCommitNormalisesAndAddGroupNeedsGroupEditing)
 {
     // Done trims the surrounding blanks from the label before writing it back.
@@ -219,6 +271,24 @@
     editor->addGroup();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(editor->groupEditor(), nullptr);
+}
+
+TEST_F(EditorFixture, WithdrawingTheGroupSheetSavesNothingAndNamesWhatItHeld)
+{
+    const RoutineDraft before = *draft;
+    const RoutineGroupDraft target = draft->groups[0];
+    editor->beginEditingGroup(target);
+    ASSERT_NE(editor->groupEditor(), nullptr);
+    editor->groupEditor()->setLabel("Evening");
+
+    const std::vector<std::string> held = editor->withdrawSheets();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held.front().find("Evening"), std::string::npos);
+    EXPECT_EQ(editor->groupEditor(), nullptr);
+    EXPECT_FALSE(editor->editingGroupId());
+    runDeferred();
+    EXPECT_EQ(draft, before);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EditorFixture, DeletingFromASheetClosesItBeforeTheListChanges)
@@ -250,13 +320,15 @@
 
 TEST_F(EditorFixture, TitleStartAndDeleteGoToTheHost)
 {
-    // setTitle writes straight into the draft without any host call; trigger and deleteRoutine
-    // pass through to the host in order.
+    // setTitle writes straight into the draft without any host call; leaving the title field,
+    // trigger and deleteRoutine pass through to the host in order.
     editor->setTitle("Evening");
     EXPECT_EQ(draft->label, "Evening");
+    EXPECT_TRUE(calls.empty());
+    editor->finishTitleEditing();
     editor->trigger();
     editor->deleteRoutine();
-    EXPECT_EQ(calls, (std::vector<std::string> { "trigger", "deleteRoutine" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "finishTitle", "trigger", "deleteRoutine" }));
 }
 
 TEST_F(EditorFixture, DragSequencePreviewsLiveAndCommitsOnce)
@@ -294,11 +366,13 @@
     EXPECT_FALSE(list.acceptsDrop());
     EXPECT_EQ(draft->childSteps(200).size(), 1u);
 
-    // A drag that ends where it began commits nothing; a cancelled one restores the draft->
+    // A drag that ends where it began commits nothing; a cancelled one restores the draft.
     list.beginDrag(idOf(4));
     // After those moves the root holds group 100, step 4 and group 200, so (0, 1) is step 4's
     // current place and finishing there commits nothing.
     list.finishDrag(idOf(4), 0, 1);
+    EXPECT_FALSE(list.acceptsDrop());
+    EXPECT_EQ(calls, (std::vector<std::string> { "commitHierarchy" }));
     // Snapshot taken before the next beginDrag; cancelDrag must put back exactly this value.
     const RoutineDraft before = *draft;
     list.beginDrag(idOf(2));
@@ -307,6 +381,94 @@
     list.cancelDrag();
     EXPECT_EQ(draft, before);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EditorFixture, DropsInGapsMoveTheStepAndCommitEachTime)
+{
+    RoutineHierarchyModel& list = editor->hierarchy();
+    // Before the first row.
+    dropStepInGap(4, QModelIndex(), 0);
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {
+            "root-step:4", "root-step:1", "group:100", "group-step:100:2", "group-step:100:3", "group:200" }));
+    EXPECT_EQ(calls.size(), 1u);
+
+    // After the last row: the row count itself names that gap.
+    dropStepInGap(4, QModelIndex(), list.rowCount());
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {
+            "root-step:1", "group:100", "group-step:100:2", "group-step:100:3", "group:200", "root-step:4" }));
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Before the first step of a group.
+    dropStepInGap(1, list.indexOfGroup(100), 0);
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {
+            "group:100", "group-step:100:1", "group-step:100:2", "group-step:100:3", "group:200", "root-step:4" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "commitHierarchy", "commitHierarchy", "commitHierarchy" }));
+}
+
+TEST_F(EditorFixture, DropsOnAGroupHeaderAndAPlaceholderGoInsideTheGroup)
+{
+    RoutineHierarchyModel& list = editor->hierarchy();
+    const Uuid dragged = idOf(1);
+    list.beginDrag(dragged);
+    // The header of a group with steps sends the dragged step behind them.
+    const auto overHeader = list.dropTargetForRow(list.indexOfGroup(100));
+    ASSERT_TRUE(overHeader);
+    list.previewDraggedStep(dragged, overHeader->parentId, overHeader->position);
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {
+            "group:100", "group-step:100:2", "group-step:100:3", "group-step:100:1", "root-step:4", "group:200" }));
+    EXPECT_TRUE(calls.empty());
+
+    // Group 200 is empty, so its only row is the placeholder.
+    const auto overPlaceholder = list.dropTargetForRow(list.index(0, 0, list.indexOfGroup(200)));
+    ASSERT_TRUE(overPlaceholder);
+    list.finishDrag(dragged, overPlaceholder->parentId, overPlaceholder->position);
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {
+            "group:100", "group-step:100:2", "group-step:100:3", "root-step:4", "group:200", "group-step:200:1" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "commitHierarchy" }));
+}
+
+TEST_F(EditorFixture, KeyboardMovesAStepWithinOutOfAndIntoAGroup)
+{
+    // Step 1 is at the top already: no move and no commit.
+    EXPECT_FALSE(moveStep(1, -1));
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(moveStep(3, -1));
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {
+            "root-step:1", "group:100", "group-step:100:3", "group-step:100:2", "root-step:4", "group:200" }));
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Down from the last place of the group: out to the root, ahead of step 4.
+    EXPECT_TRUE(moveStep(2, 1));
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {
+            "root-step:1", "group:100", "group-step:100:3", "root-step:2", "root-step:4", "group:200" }));
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Down onto the group below: step 1 joins step 3 in it.
+    EXPECT_TRUE(moveStep(1, 1));
+    EXPECT_EQ(order().front(), "group:100");
+    EXPECT_EQ(draft->childSteps(100).size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string> { "commitHierarchy", "commitHierarchy", "commitHierarchy" }));
+}
+
+TEST_F(EditorFixture, KeyboardMovesAGroupWithItsSteps)
+{
+    EXPECT_FALSE(moveGroup(200, 1));
+    EXPECT_TRUE(moveGroup(100, -1));
+    EXPECT_FALSE(moveGroup(100, -1));
+    EXPECT_TRUE(moveGroup(200, -1));
+    EXPECT_EQ(order(),
+        (std::vector<std::string> {
+            "group:100", "group-step:100:2", "group-step:100:3", "root-step:1", "group:200", "root-step:4" }));
+    // Only the two moves that changed something are committed.
+    EXPECT_EQ(calls, (std::vector<std::string> { "commitHierarchy", "commitHierarchy" }));
 }
 
 TEST_F(EditorFixture, HostChangesReachTheList)
@@ -323,6 +485,50 @@
     editor->setInputs({ { { 1, "04", "Kitchen" } }, true, std::nullopt, std::nullopt, std::nullopt });
     EXPECT_EQ(editor->hierarchy().data(editor->hierarchy().indexOfStep(idOf(2)), RoutineHierarchyModel::TagNameRole),
         QStringLiteral("Kitchen"));
+}
+
+TEST_F(EditorFixture, FoldingHidesRowsAndLeavesTheDraftAlone)
+{
+    RoutineHierarchyModel& list = editor->hierarchy();
+    const RoutineDraft before = *draft;
+    EXPECT_EQ(list.groupRows(), (std::vector<int> { 1, 3 }));
+    // Four root rows, steps 2 and 3, and the placeholder of group 200.
+    EXPECT_EQ(list.shownRowCount(), 7);
+
+    list.toggleExpanded(100);
+    EXPECT_FALSE(list.isExpanded(100));
+    EXPECT_TRUE(list.isExpanded(200));
+    EXPECT_EQ(list.shownRowCount(), 5);
+    list.toggleExpanded(200);
+    EXPECT_EQ(list.shownRowCount(), 4);
+    list.toggleExpanded(100);
+    EXPECT_TRUE(list.isExpanded(100));
+    EXPECT_EQ(list.shownRowCount(), 6);
+
+    EXPECT_EQ(draft, before);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EditorFixture, DeletingFromTheListGoesToTheHostAndUpdatesTheSummary)
+{
+    EXPECT_EQ(editor->summaryLine(), "4 steps \u2022 2 groups \u2022 4:00");
+    // Copies, because the deletion removes the elements they came from.
+    const RoutineStepDraft stepTarget = draft->steps[1];
+    editor->deleteStep(stepTarget);
+    runDeferred();
+    editor->refresh();
+    EXPECT_EQ(order(),
+        (std::vector<std::string> { "root-step:1", "group:100", "group-step:100:3", "root-step:4", "group:200" }));
+    EXPECT_EQ(editor->summaryLine(), "3 steps \u2022 2 groups \u2022 3:00");
+
+    // The group goes and its step stays, so the time does not change.
+    const RoutineGroupDraft groupTarget = draft->groups[0];
+    editor->deleteGroup(groupTarget);
+    runDeferred();
+    editor->refresh();
+    EXPECT_EQ(order(), (std::vector<std::string> { "root-step:1", "root-step:3", "root-step:4", "group:200" }));
+    EXPECT_EQ(editor->summaryLine(), "3 steps \u2022 1 groups \u2022 3:00");
+    EXPECT_EQ(calls, (std::vector<std::string> { "deleteStep 2", "deleteGroup 100" }));
 }
 
 TEST(StartTagPicker, ListHeightFollowsTheTagsUpToAScroll)
